The field view tests pick world draws or screen draws out of the recorded log with hand-written loops, and each loop filters by kind in its own way. The test of the view task does this three times. It also holds pointers into the log that go stale once the log is cleared, and its check of the water level in the second step passes silently if that step draws nothing in the world. Selecting draws by kind should be written once, the existing checks should stay, and a second step without world draws should fail.

The recorded log mixes draws of several kinds, and almost every check here cares about one kind at a time. Today that selection is spelled out wherever it is needed. `drawnQuads` skips everything that is not `DrawKind::World` with a `continue`. The task test has one loop that handles both kinds, a second loop that finds the first screen draw, and a third that finds the first world draw of the next step. These are four versions of the same small question, and the reader has to work out each time that it really is the same one.

The first loop of the task test is the hardest to follow. It remembers the first world draw in `water`, counts screen draws in `screen`, checks the texture of each screen draw and compares the matrix of each world draw with the identity, all in one pass with three conditions. `DrawKind::World` is tested twice in the same body. Then a separate loop walks the log again just to set `strip`, although the first pass has already visited that draw.

The pointers bring a hazard of their own. `water` and `strip` point at elements of `h.graphics.draws`, and the test clears that log before its next step. A comment warns that neither may be used afterwards, so correctness depends on the next person reading it. Nothing goes wrong today, because both are last used before the clear, but the warning is only needed because of how the draws are picked out.

The last loop hides a real gap. Its only expectation sits inside the branch for world draws, followed by a `break`. If the second step logged only screen draws, the branch would never be entered and the -2.0 check would be skipped without any failure. The first step does not have this problem, since `ASSERT_NE(water, nullptr)` demands a world draw there.

I want one fixture member, `drawsOf`, that takes a `DrawKind` and returns the matching draws in log order. It belongs in the fixture because it reads `h.graphics.draws`, and both `drawnQuads` and the task test can reach it there. `drawnQuads` then simply iterates over `drawsOf(DrawKind::World)` and keeps its bounds computation as it is. The range expression is a temporary vector, but the range-based for keeps it alive until the loop ends.

I return copies and not pointers or indices. A vector of pointers would be cheaper, but it would keep the very lifetime rule that the comment has to explain. `RecordedDraw` is a plain record of vertices, a matrix and a few flags, so copying is safe, and a copied draw stays usable after `clearLog`. The cost is one extra copy of the selected draws per call, which should be acceptable for a test, even on its larger maps. With copies in hand, the warning about `water` and `strip` has no subject any more and should go.

In the task test the two kinds become two vectors, `world` and `screen`. The first world draw is `world[0]` and the strip is `screen[0]`, because the order of the log is kept. Both vectors need a non-empty assertion before they are indexed, which takes over the job of the two null checks. The count of at least 3 + 4 screen draws stays an expectation and not an assertion, so a short count still lets the strip's colour and position be reported, as it does now. The literals become unsigned so that they compare cleanly with `size()`.

Take a first step whose log holds two world draws followed by seven screen draws. Under the present lines `water` points at entry 0, `screen` ends at 7 and `strip` points at entry 2. Under the new lines `world` has two elements, `screen` has seven, `world[0]` is a copy of entry 0 and `screen[0]` a copy of entry 2. The same values reach the same comparisons: 0.0 for the water height, `0x64FFFFFF` for the strip's colour and 463.5 for its y.

Now take a second step that logs seven screen draws and no world draw. The present loop runs seven times, never enters its branch, and the test moves on to clearing `alive`. With the new lines `drawsOf(DrawKind::World)` is empty and `ASSERT_FALSE` stops the test at that point. When the step does draw the water first, the check reads the same vertex as before and still expects -2.0. The task is still alive at that point, since `alive` is cleared only afterwards, so the program as it stands should satisfy the new assertion.

No other test needs a new expectation. The selection is exercised by each test that goes through `drawnQuads`, where a dropped or reordered world draw would probably upset the counts and the indexed quads. What has to be pinned down is the presence of a world draw in the second step, and the new assertion does that. The texture check on screen draws and the identity check on world draws still run over all draws of their kind.

@@ -68,6 +68,14 @@
       if (g_tileTextures[i] == t) return i;
     return -1;
   }
+  // Returns the logged draws of one kind in the order they were made. They are copies, so they stay
+  // valid after the log is cleared.
+  std::vector<RecordedDraw> drawsOf(DrawKind kind) const {
+    std::vector<RecordedDraw> out;
+    for (const RecordedDraw& d : h.graphics.draws)
+      if (d.kind == kind) out.push_back(d);
+    return out;
+  }
   // Returns the world draws of a single drawMapTiles call in the order they were made; screen
   // draws are skipped. The default level lies between a floor at 0.0 and the foot of its bank at
   // -6.0.
@@ -75,8 +83,7 @@
     h.graphics.clearLog();
     drawMapTiles(waterLevel);
     std::vector<Quad> out;
-    for (const RecordedDraw& d : h.graphics.draws) {
-      if (d.kind != DrawKind::World) continue;
+    for (const RecordedDraw& d : drawsOf(DrawKind::World)) {
       // The bounds start inside out, so the first vertex replaces both ends of each range.
       Quad q{tileOf(d.texture), 1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f};
       for (const platform::WorldVertex& v : d.world) {
@@ -302,44 +309,30 @@
   TaskSlot& slot = g_taskPool[SLOT_FIELD_VIEW];
   EXPECT_EQ(slot.group, GROUP_FIELD_VIEW);
   ASSERT_EQ(h.step(1), 1);
+  const std::vector<RecordedDraw> world = drawsOf(DrawKind::World);
+  ASSERT_FALSE(world.empty());
   // Drawn before the first update: the water at 0.0.
-  const RecordedDraw* water = nullptr;
-  int screen = 0;
-  for (const RecordedDraw& d : h.graphics.draws) {
-    if (d.kind == DrawKind::World && !water) water = &d;
-    if (d.kind == DrawKind::Screen) {
-      ++screen;
-      EXPECT_EQ(d.texture, g_uiAtlas);
-    }
-    if (d.kind == DrawKind::World) {
-      // An identity matrix, since the vertices already hold world positions.
-      for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(d.worldMatrix.m[r][c], r == c ? 1.0f : 0.0f);
-    }
-  }
-  ASSERT_NE(water, nullptr);
-  EXPECT_EQ(water->world[0].y, 0.0f);
-  EXPECT_GE(screen, 3 + 4);  // strip, two labels, the money "2000"
-  const RecordedDraw* strip = nullptr;
-  for (const RecordedDraw& d : h.graphics.draws)
-    if (d.kind == DrawKind::Screen) {
-      strip = &d;
-      break;
-    }
-  ASSERT_NE(strip, nullptr);
-  EXPECT_EQ(strip->screen[0].diffuse, 0x64FFFFFFu);
-  EXPECT_EQ(strip->screen[0].y, 464.0f - 0.5f);  // pixel centres
-
-  // water and strip point into the log and must not be used after this clear.
+  EXPECT_EQ(world[0].world[0].y, 0.0f);
+  for (const RecordedDraw& d : world) {
+    // An identity matrix, since the vertices already hold world positions.
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(d.worldMatrix.m[r][c], r == c ? 1.0f : 0.0f);
+  }
+  const std::vector<RecordedDraw> screen = drawsOf(DrawKind::Screen);
+  ASSERT_FALSE(screen.empty());
+  EXPECT_GE(screen.size(), 3u + 4u);  // strip, two labels, the money "2000"
+  for (const RecordedDraw& d : screen) EXPECT_EQ(d.texture, g_uiAtlas);
+  // The strip comes first, under its labels.
+  EXPECT_EQ(screen[0].screen[0].diffuse, 0x64FFFFFFu);
+  EXPECT_EQ(screen[0].screen[0].y, 464.0f - 0.5f);  // pixel centres
+
   h.graphics.clearLog();
   ASSERT_EQ(h.step(1), 1);
-  for (const RecordedDraw& d : h.graphics.draws)
-    if (d.kind == DrawKind::World) {
-      // Each step draws the level stored by the update before it, so the first table entry, -2.0,
-      // shows up only in the second step.
-      EXPECT_EQ(d.world[0].y, -2.0f);
-      break;
-    }
+  const std::vector<RecordedDraw> secondWorld = drawsOf(DrawKind::World);
+  ASSERT_FALSE(secondWorld.empty());
+  // Each step draws the level stored by the update before it, so the first table entry, -2.0,
+  // shows up only in the second step.
+  EXPECT_EQ(secondWorld[0].world[0].y, -2.0f);
   // Clearing alive makes the task give up its slot during the next step.
   taskWork<FieldViewWork>(&slot)->alive = 0;
   ASSERT_EQ(h.step(1), 1);
